A link whose own address is too long for the tree counts in the scan's `refusedInnerLinks`. A directory or extension-less link is different: when the server's answer for it is an address on our site that is too long for the tree, the link is dropped and no counter moves, so the crawl loses a page silently. Please count such a link, or such a redirect target, as refused too. An answer on another host is not ours and must stay out of the count, and links filed without counting must stay uncounted.

`FileAndCount` checks the plan of a link before filing it. When the reading is `REFUSED`, it increments `refusedInnerLinks` and returns false. That covers only the address written in the page or the target of a redirect. A directory or extension-less address goes on to `ResolveWithServer`, which asks the server which page it stands for and files the answer. If the tree refuses that answer, the present code returns false and counts nothing.

The cause is that `FileServerAnswer` returns a bare `FilingResult`. Its kind is `NONE` in several cases: there is no probe, the location does not resolve, the answer is on another host, or the answer is too long for the tree. `ResolveWithServer` tests only `filing.filed()`, so it cannot tell the last case from the others. Link extraction discards the result of `ProbeInnerLink`, and the redirect code discards that of `FileServerTarget`, so the counter is the only trace such a loss can leave.

I cannot simply count each unfiled answer. `refusedInnerLinks` is meant for inner links whose address, segment or extension is longer than the tree takes. A missing location is no refusal, and a location on another host does not name a page of this site. `FilingPlan::Reading::REFUSED` alone is not precise enough either, because `PlanFiling` gives that reading for a foreign host as well as for excessive length. For links found in a page the foreign host has probably been sorted out before filing, but nothing does that for what a server names.

So the answer needs a host check, and I want the tree to make it. The tree already matches a host against its site name without regard to letter case, and a second comparison here could drift away from that rule. If the plan of the whole address is refused, I take the authority with `SplitUrl` and plan that alone. The site's own host with nothing after it reads as `HOST_ONLY`, while a foreign host is `REFUSED` again. An address that is refused although its host is accepted must be too long. It cannot be too short, because the accepted host already meets the minimum length.

To carry this fact out of `FileServerAnswer`, I return a small struct holding the `FilingResult` and a `tooLong` flag. Incrementing the counter inside `FileServerAnswer` would be shorter, but `FileUncountedLink` calls it too, and that function is for start page links and canonical addresses that must not be counted. With the flag in the result, `ResolveWithServer` counts and `FileUncountedLink` reads only whether the filing succeeded.

Both ways an answer is filed need the check. A `Content-Location` currently goes through `AddAddress`, and a page recognised by its content goes through `PlanPageFiling` and `AddPlanned`. The second address can also be longer than the one in the link, because `PageAt` answers with the address reached after redirects. I route both through one helper that takes the plan, files it with `AddPlanned` as `FROM_SERVER`, and sets the flag. `AddAddress` is documented as `PlanFiling` followed by `AddPlanned`, so filing a location in those two steps gives the same result as before. The plan's views point into `located`, which lives until `FileServerAnswer` returns, so they stay valid.

Take a link to `/docs/` whose server answers with a location on the same host, `/docs/` followed by a file name of 600 characters ending in `.html`. `MAX_SEGMENT_LENGTH` is 511, so the tree refuses it. Today `AddAddress` returns kind `NONE`, `ResolveWithServer` returns false, and `refusedInnerLinks` stays at 0. With the change, the plan of the full address is `REFUSED`, the plan of the host is not, and `tooLong` is true. `refusedInnerLinks` becomes 1 and the function still returns false.

If the same long file name comes back on a different host, the plan of that host is `REFUSED` too, so `tooLong` stays false and the counter stays at 0, as it does today. An answer that the tree can read but still declines, such as a non-page file named by the server, does not have the reading `REFUSED` and is not counted either.

A link cannot be counted twice, because `FileAndCount` returns before asking the server when the link's own address is refused. Two links to the same directory count twice if both get the long answer, just as two links with the same overlong address do now. The extra work is a second call of `PlanFiling` on the host, and it happens only for a refused answer.

Tests should pin the overlong location on the site, the same location on another host, and an overlong address answered by `PageAt`, each checked through `refusedInnerLinks` and a false result. One more should pass the overlong location through `FileUncountedLink` and expect false with the counter unchanged. A redirect target that is a directory takes the same path through `FileServerTarget`, so one case there is enough. The comment at the top of the file describes how answers are counted, so it has to mention the refused ones.

@@ -2,9 +2,9 @@
  * Files links in the site tree and keeps the counts that go with them. A filing plan goes to the
  * tree, and what filing it found picks the counter: a new page counts on the linking page, a known
  * one in the scan's repeats. An address the tree cannot settle comes back as text and is asked of
- * the server through the directory probe; the answer is filed and counted in the same way. That
- * second round is the last, so a server that answers with yet another directory cannot cause a
- * loop.
+ * the server through the directory probe; the answer is filed and counted in the same way, and one
+ * on the site that is too long for the tree counts in the scan's refused links. That second round
+ * is the last, so a server that answers with yet another directory cannot cause a loop.
  */
 #include "content/inner_link_probe.h"
 
@@ -13,6 +13,7 @@
 #include "content/directory_probe.h"
 #include "content/link_address.h"
 #include "content/link_scan.h"
+#include "content/url_reference.h"
 #include "reporting/crawl_progress.h"
 #include "sitetree/site_tree.h"
 
@@ -65,10 +66,36 @@
     }
 }
 
+// What came of filing the address the server answered with.
+struct ServerAnswer {
+    FilingResult filing;
+    // The address is on the site, but the tree refused it as longer than it takes.
+    bool tooLong = false;
+};
+
+// Whether the tree refuses address, whose plan is given, for its length. A plan is refused for
+// another host as well, so the host is planned alone: the tree takes it only when it is the
+// site's, and then the length is what is left to refuse.
+bool IsTooLongForTree(const SiteTree& tree, const FilingPlan& plan,
+                      const std::u16string& address) {
+    if (plan.reading != FilingPlan::Reading::REFUSED) return false;
+    const std::u16string_view host = SplitUrl(address).authority;
+    return tree.PlanFiling(host).reading != FilingPlan::Reading::REFUSED;
+}
+
+// Files address, which the server named, by its plan.
+ServerAnswer FileNamedAddress(SiteTree& tree, const FilingPlan& plan,
+                              const std::u16string& address) {
+    ServerAnswer answer;
+    answer.filing = tree.AddPlanned(plan, AddressOrigin::FROM_SERVER);
+    answer.tooLong = IsTooLongForTree(tree, plan, address);
+    return answer;
+}
+
 // Files the page that the server says the directory or extension-less address (from the host
 // on) stands for: the one its location names, or the address itself when it is a page by its
-// content. Kind NONE when there is none.
-FilingResult FileServerAnswer(LinkTargets& targets, const std::u16string& address) {
+// content. The filing's kind is NONE when there is none or the tree refused it. Counts nothing.
+ServerAnswer FileServerAnswer(LinkTargets& targets, const std::u16string& address) {
     if (targets.directoryProbe == nullptr) return {};
     std::u16string answeredUrl;
     std::u16string location;
@@ -78,14 +105,13 @@
         // may differ from the one asked. If it does not resolve, the attempt ends here without
         // trying PageAt.
         if (!ResolveLinkAddress(answeredUrl, location, located)) return {};
-        return targets.tree.AddAddress(located, AddressOrigin::FROM_SERVER);
+        return FileNamedAddress(targets.tree, targets.tree.PlanFiling(located), located);
     }
     // Resolving answeredUrl against itself brings it into the form links are filed under: no query
     // or fragment, and the path decoded.
     if (targets.directoryProbe->PageAt(address, answeredUrl) &&
         ResolveLinkAddress(answeredUrl, answeredUrl, located)) {
-        return targets.tree.AddPlanned(targets.tree.PlanPageFiling(located),
-                                       AddressOrigin::FROM_SERVER);
+        return FileNamedAddress(targets.tree, targets.tree.PlanPageFiling(located), located);
     }
     return {};
 }
@@ -93,8 +119,13 @@
 // Files and counts the page the server says the address stands for.
 bool ResolveWithServer(LinkTargets& targets, const std::u16string& address, std::uint32_t page,
                        bool nofollow) {
-    const FilingResult filing = FileServerAnswer(targets, address);
-    return filing.filed() && CountFiled(targets, filing.kind, page, nofollow);
+    const ServerAnswer answer = FileServerAnswer(targets, address);
+    if (answer.tooLong) {
+        // The link is lost just as one whose own address is too long.
+        ++targets.scan.refusedInnerLinks;
+        return false;
+    }
+    return answer.filing.filed() && CountFiled(targets, answer.filing.kind, page, nofollow);
 }
 
 bool FileAndCount(LinkTargets& targets, const FilingPlan& link, AddressOrigin origin,
@@ -127,7 +158,8 @@
     const FilingResult filing = targets.tree.AddPlanned(link, AddressOrigin::FROM_LINK);
     if (!filing.filed()) return false;
     // An empty text means the tree settled the address by itself, so the server is not asked.
-    return filing.text.empty() || FileServerAnswer(targets, filing.text).filed();
+    // An answer too long for the tree is not counted here, as nothing else about the link is.
+    return filing.text.empty() || FileServerAnswer(targets, filing.text).filing.filed();
 }
 
 void CountUnfollowedLink(LinkTargets targets, const FilingPlan& link, std::uint32_t page) {
